The DirectInput device tests are harder to read than they need to be. Mouse and focus events are injected through one positional call, padded with zeros whose meaning changes with the event kind. Quick clicks and key taps are spelled out as separate press and release calls, and successful keyboard reads each repeat their own buffer and result check.

Please make these tests state directly what the host reports and what the device reads back, without that repetition. Existing checks must keep their strength, and the same-frame tap on A should be checked as reading down, not just described in a comment.

The tests drive the devices by injecting host events and reading the state back, and both halves carry a lot of noise. A button press is `Inject(HostEvent::Kind::MouseButton, 0, 0, true, 0)`, where the first two zeros are coordinates that a button event does not use, `true` is the press and the last zero is the button. A wheel turn is `Inject(HostEvent::Kind::MouseWheel, 0, -2)`, where the notches sit in the y position. The reader has to decode each call by its kind.

The padding also invites mistakes. The `down` and `button` arguments are a bool and an int, which convert into each other silently. If the two are swapped in a press of the left button, the call still compiles, but it reports a release of button 1. A helper taking only a button and a direction does not remove the conversion, but it leaves two arguments to get right instead of five.

The pairs are the second source of repetition. The click test means "click, move, click, move", yet each click takes two nearly identical lines. The motion test does the same for button 1, and the keyboard tests do it for A and for Space. What matters is that no frame passes between press and release, and a single call shows that better than two lines that happen to be adjacent.

Focus changes have a pairing of their own. `Inject(HostEvent::Kind::Focus, 0, 0, false)` is followed by `Pump()` in both the activation test and the exclusive mouse test, and the regained focus is followed by `Pump()` too. A comment in the activation test explains that the messages have to be pumped before the read. That is a rule about focus changes in general, so it belongs with one function that does both steps.

On the reading side, the mouse already has `ReadMouse`, which fills the structure with 0xCC, reads it and checks the result. The keyboard has no counterpart. The tests declare `BYTE keys[256]`, call `GetDeviceState` with `sizeof(keys)` and check for `DI_OK` before they can look at one key. The scripted test shows the imbalance well: three lines for the keyboard stand right above one line for the mouse.

I therefore give the fixture small named functions: `MoveMouse`, `MoveMouseTo`, `TurnWheel`, `Button`, `Click`, `Tap`, `Activate` and `ReadKeyboard`. The mouse and focus functions forward to `Inject`, so each event keeps the same field values and the same order. `Activate` also pumps, which matches what all three focus changes do today.

I considered replacing `Inject` altogether with functions that each fill in a `HostEvent`. That would repeat the construction of the event several times and trade one kind of duplication for another. Keeping `Inject` as the common path is simpler. `Minimise` and `Restore` carry no values, so `Inject(HostEvent::Kind::Minimise)` is already clear and stays. Those two also must not pump separately, because the activation test depends on both changes arriving before a single `Pump()`.

`ReadKeyboard` returns a `std::vector<BYTE>` of 256 bytes, a container the tests already use for their case tables. Before the read it fills the buffer with 0x55, which is neither 0 nor 0x80. Today only `KeyboardStateIsExactlyHighBitOrZero` refills its buffer this way before its second read, while the other tests touched here read into an uninitialised array. Moving the filling into the helper means that a key byte the device fails to write cannot pass for a valid value in any of them.

The helper is meant for reads that must succeed, so it takes no expected result. A test that reads with a wrong size, passes a null buffer or reads an unacquired keyboard still has to call `GetDeviceState` itself, since the arguments are the very thing under test there. Folding such cases in would need extra parameters that serve nobody else.

One difference concerns how a failure behaves. A function that returns a value cannot use `ASSERT_EQ`, because that macro returns from the enclosing function without a value. `ReadKeyboard` therefore uses `EXPECT_EQ`, as `ReadMouse` does. A failed keyboard read still fails the test, but the test body goes on and may report further mismatches. I accept that, since the container always has 256 elements and the later indexing stays within bounds.

Two reads also get stricter. In `KeyPressesBetweenTwoFramesAreKept`, the read that settles the state after each case ignores its result today, while `ReadKeyboard` checks it for `DI_OK`. The keyboard is acquired at that point and nothing in the loop gives it up, so the check should hold. The other is the first read in `KeyboardStateIsExactlyHighBitOrZero`: its comment says that A's press holds for this frame, but only the result code is checked. I make the test expect 0x80 for `DIK_A`, which follows from the same rule that the "press and release" case relies on.

The motion test is a good example to trace. Today it moves by (3, 4) and (2, -1), turns the wheel by -2 and expects `lX` 5, `lY` 3 and `lZ` -240. With `MoveMouse(3, 4)`, `MoveMouse(2, -1)` and `TurnWheel(-2)`, `Inject` receives the same x and y values, so those totals are unchanged. `Button(0, true)` passes x 0, y 0, down true and button 0, exactly as the present line does, and `Click(1)` produces the present pair for button 1. The left button still reads 0x80.

For the keyboard, take the tap on A while Escape and right Ctrl are held. The present first read succeeds whether `keys[DIK_A]` is 0x80 or 0, because nobody looks at it. The new line fails if that byte is 0. After `OnFramePresented`, the second read still has to give 0x80 for `DIK_ESCAPE` and `DIK_RCONTROL` and 0 for the other 254 bytes, A included, so a byte left at 0x55 is reported just as it is today.

The places where time passes must stay exactly where they are. The reads inside the `twice` loop have to remain two separate device reads, because the point is that a second read in the same frame agrees with the first. I therefore call `ReadKeyboard()` inside that loop and do not keep one result for both passes. The calls to `OnFramePresented` do not move either, and none of the new functions presents a frame, so the frame by frame expectations for clicks, taps and the script keep their meaning.

@@ -161,6 +161,35 @@
     MSG m;
     while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
   }
+  // Each of these reports one kind of event through Inject and takes just the values that kind
+  // uses. Minimise and Restore carry no values, so tests pass them to Inject directly.
+  static void MoveMouse(int dx, int dy) { Inject(HostEvent::Kind::MouseMove, dx, dy); }
+  static void MoveMouseTo(int x, int y) { Inject(HostEvent::Kind::MouseTo, x, y); }
+  static void TurnWheel(int notches) { Inject(HostEvent::Kind::MouseWheel, 0, notches); }
+  // The button number is also its index in rgbButtons.
+  static void Button(int button, bool down) { Inject(HostEvent::Kind::MouseButton, 0, 0, down, button); }
+  // Click and Tap are a press and its release with no frame between them.
+  static void Click(int button) {
+    Button(button, true);
+    Button(button, false);
+  }
+  static void Tap(SDL_Scancode sc) {
+    Key(sc, true);
+    Key(sc, false);
+  }
+  // The window gains or loses activation. The messages this causes are pumped as well, since they
+  // have to be delivered before the next read or acquisition.
+  static void Activate(bool gained) {
+    Inject(HostEvent::Kind::Focus, 0, 0, gained);
+    Pump();
+  }
+  // For reads that must succeed. A key reads as 0x80 or 0, so the 0x55 filling makes a byte the
+  // device failed to write show up, including those of keys that are up.
+  std::vector<BYTE> ReadKeyboard() {
+    std::vector<BYTE> keys(256, 0x55);
+    EXPECT_EQ(keyboard_->GetDeviceState(static_cast<DWORD>(keys.size()), keys.data()), DI_OK);
+    return keys;
+  }
   // The 0xCC filling makes a field the device failed to write show up as non-zero. A successful
   // read also uses up the motion gathered so far, so calling this twice gives different results.
   DIMOUSESTATE2 ReadMouse(HRESULT expected = DI_OK) {
@@ -238,16 +267,11 @@
   EXPECT_EQ(keyboard_->Acquire(), DI_NOEFFECT);
   Key(SDL_SCANCODE_ESCAPE, true);
   Key(SDL_SCANCODE_RCTRL, true);
-  Key(SDL_SCANCODE_A, true);
-  Key(SDL_SCANCODE_A, false);
-  BYTE keys[256];
-  ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);  // A's press holds for this frame
+  Tap(SDL_SCANCODE_A);
+  EXPECT_EQ(ReadKeyboard()[DIK_A], 0x80) << "A's press holds for this frame";
   // The tap on A is over once the frame ends, while Escape and right Ctrl are still held.
   plat::win::OnFramePresented();
-  // Refilling with 0x55 proves that the device writes all 256 bytes, including those of keys that
-  // are up.
-  std::memset(keys, 0x55, sizeof(keys));
-  ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);
+  const std::vector<BYTE> keys = ReadKeyboard();
   for (int i = 0; i < 256; ++i) {
     BYTE want = (i == DIK_ESCAPE || i == DIK_RCONTROL) ? 0x80 : 0;
     EXPECT_EQ(keys[i], want) << i;
@@ -276,16 +300,15 @@
 
 TEST_F(Devices, MouseMotionAccumulatesSinceTheLastRead) {
   ASSERT_EQ(mouse_->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
-  Inject(HostEvent::Kind::MouseMove, 50, 50);  // before the acquisition: not reported
+  MoveMouse(50, 50);  // before the acquisition: not reported
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
   // The two moves add up to 3 + 2 = 5 and 4 - 1 = 3. The wheel reports 120 for each notch, so -2
   // becomes -240.
-  Inject(HostEvent::Kind::MouseMove, 3, 4);
-  Inject(HostEvent::Kind::MouseMove, 2, -1);
-  Inject(HostEvent::Kind::MouseWheel, 0, -2);
-  Inject(HostEvent::Kind::MouseButton, 0, 0, true, 0);
-  Inject(HostEvent::Kind::MouseButton, 0, 0, true, 1);
-  Inject(HostEvent::Kind::MouseButton, 0, 0, false, 1);
+  MoveMouse(3, 4);
+  MoveMouse(2, -1);
+  TurnWheel(-2);
+  Button(0, true);
+  Click(1);
   DIMOUSESTATE2 s = ReadMouse();
   EXPECT_EQ(s.lX, 5);
   EXPECT_EQ(s.lY, 3);
@@ -316,7 +339,6 @@
       {"tap, then a held press", {{true, false}, {true}, {}}, {true, true, true}},
   };
   ASSERT_EQ(keyboard_->Acquire(), DI_OK);
-  BYTE keys[256];
   // In "let go and pressed again" the key is held in frame 0. Before frame 1 it goes up and down,
   // so frame 1 reads up to make the release visible, and frame 2 reads down without any new event.
   for (const Case& c : cases) {
@@ -327,40 +349,35 @@
       for (int twice = 0; twice < 2; ++twice) {
         // The state may move on only when a frame is presented, so a second read in the same frame
         // must not use up a tap.
-        ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);
-        EXPECT_EQ(keys[DIK_SPACE], c.reads[i] ? 0x80 : 0) << "frame " << i << " read " << twice;
+        EXPECT_EQ(ReadKeyboard()[DIK_SPACE], c.reads[i] ? 0x80 : 0) << "frame " << i << " read " << twice;
       }
       plat::win::OnFramePresented();
     }
     Key(SDL_SCANCODE_SPACE, false);  // the next case starts with the key up
     // One more read and frame let this release be reported, so that nothing is carried over into
     // the next case.
-    keyboard_->GetDeviceState(sizeof(keys), keys);
+    ReadKeyboard();
     plat::win::OnFramePresented();
   }
   // A press made before the acquisition is no press the device owes.
   ASSERT_EQ(keyboard_->Unacquire(), DI_OK);
   // This tap falls between Unacquire and Acquire, so it must be forgotten and not delivered late.
-  Key(SDL_SCANCODE_SPACE, true);
-  Key(SDL_SCANCODE_SPACE, false);
+  Tap(SDL_SCANCODE_SPACE);
   ASSERT_EQ(keyboard_->Acquire(), DI_OK);
-  ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);
-  EXPECT_EQ(keys[DIK_SPACE], 0);
+  EXPECT_EQ(ReadKeyboard()[DIK_SPACE], 0);
 }
 
 TEST_F(Devices, ClicksBetweenTwoFramesReachTheMouseAChangeAFrameWhereTheyHappened) {
   ASSERT_EQ(mouse_->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
   // Two quick clicks and a move away, all reported before one frame, as a tool sends them.
-  Inject(HostEvent::Kind::MouseTo, 100, 100);
+  MoveMouseTo(100, 100);
   // Press and release come with no frame between them; without queueing, the button would never
   // read down.
-  Inject(HostEvent::Kind::MouseButton, 0, 0, true, 0);
-  Inject(HostEvent::Kind::MouseButton, 0, 0, false, 0);
-  Inject(HostEvent::Kind::MouseTo, 300, 200);
-  Inject(HostEvent::Kind::MouseButton, 0, 0, true, 0);
-  Inject(HostEvent::Kind::MouseButton, 0, 0, false, 0);
-  Inject(HostEvent::Kind::MouseTo, 500, 500);
+  Click(0);
+  MoveMouseTo(300, 200);
+  Click(0);
+  MoveMouseTo(500, 500);
   // What one frame must see: the left button from the device and the cursor position from the
   // window layer, which have to match each other.
   struct Read {
@@ -381,8 +398,7 @@
     plat::win::OnFramePresented();
   }
   // A click made during frames that read no mouse (a loading screen) still reads down once.
-  Inject(HostEvent::Kind::MouseButton, 0, 0, true, 0);
-  Inject(HostEvent::Kind::MouseButton, 0, 0, false, 0);
+  Click(0);
   for (int i = 0; i < 3; ++i) plat::win::OnFramePresented();
   EXPECT_EQ(ReadMouse().rgbButtons[0], 0x80);
   // The release follows once the frame that read the press is over.
@@ -393,10 +409,7 @@
 TEST_F(Devices, ForegroundDevicesFollowTheWindowsActivation) {
   ASSERT_EQ(mouse_->SetCooperativeLevel(hwnd_, DISCL_NONEXCLUSIVE | DISCL_FOREGROUND), DI_OK);
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
-  // Here false means that the window loses activation. The messages this causes have to be pumped
-  // before the read.
-  Inject(HostEvent::Kind::Focus, 0, 0, false);
-  Pump();
+  Activate(false);
   // The loss is reported once as DIERR_INPUTLOST; after that the device simply counts as not
   // acquired, and the state is zero filled.
   ReadMouse(DIERR_INPUTLOST);
@@ -405,8 +418,7 @@
   EXPECT_EQ(s.rgbButtons[7], 0);
   EXPECT_EQ(mouse_->Acquire(), DIERR_OTHERAPPHASPRIO) << "no foreground acquisition in the background";
   // Lost and regained between two reads: still lost until acquired again.
-  Inject(HostEvent::Kind::Focus, 0, 0, true);
-  Pump();
+  Activate(true);
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
   // Both changes arrive before the pump, so the window is active again by the time of the read,
   // yet the device must still report the loss.
@@ -440,8 +452,7 @@
   EXPECT_FALSE(plat::win::ExclusiveMouse());
   // Works again because Unacquire gave up the exclusive hold.
   ASSERT_EQ(mouse_->Acquire(), DI_OK);
-  Inject(HostEvent::Kind::Focus, 0, 0, false);
-  Pump();
+  Activate(false);
   ReadMouse(DIERR_INPUTLOST);
   EXPECT_FALSE(plat::win::ExclusiveMouse()) << "a lost exclusive mouse frees the pointer";
 }
@@ -478,9 +489,7 @@
   const BYTE spaceAt[] = {0, 0x80, 0x80, 0, 0};
   const LONG motionAt[] = {0, 7, 0, 0, 0};
   for (int frame = 0; frame < 5; ++frame) {
-    BYTE keys[256];
-    ASSERT_EQ(keyboard_->GetDeviceState(sizeof(keys), keys), DI_OK);
-    EXPECT_EQ(keys[DIK_SPACE], spaceAt[frame]) << "frame " << frame;
+    EXPECT_EQ(ReadKeyboard()[DIK_SPACE], spaceAt[frame]) << "frame " << frame;
     EXPECT_EQ(ReadMouse().lX, motionAt[frame]) << "frame " << frame;
     plat::win::OnFramePresented();
   }
